The force tests exercise a thrower with its default limits, although minForce and maxForce are public settings that may differ per thrower. A clamp that ignored them would pass unnoticed. Changes to a held throw's force are also checked only against the upper limit. We want the tests to cover a thrower with different limits, and held changes that run past the lower limit.

NadeThrow documents SetThrowForce as storing the value clamped to [minForce, maxForce] and always raising onThrowForceChange. Both limits are public floats, with defaults of 30 and 100, so a thrower can be given others. The force tests leave them at those defaults, which means that an implementation comparing against the literals 30 and 100 satisfies them just as well as one that reads the fields. The held-throw checks have a second gap: they apply -10, 500 and 1, and expect 70, 100 and 100. Only the upper limit is reached there, so nothing shows what a held change does at the lower one.

For the first gap I want a separate test that sets minForce to 10 and maxForce to 60. Adding rows to a table that runs under the default limits would not help, because the limits themselves have to change. I choose a range that differs from the default at both ends, so each limit is shown to matter independently. Setting 100 must store 60, whereas a clamp fixed at the defaults would store 100. Setting 20 must store 20, whereas the same fixed clamp would raise it to 30. The new test also sets the force to 100 once before the limits change, so it would catch limits that are captured at the first use instead of being read on each set.

Values on and just beyond the boundary deserve their own cases: 60 and 10 must come through unchanged, while 9.5 and a very large negative number must both become 10. I compare the number of events with the number of cases before indexing into the recorded list, since a missing event would otherwise shift the comparison and an extra one would read past the end of the cases. Each failure message names the value that was set, so a broken case can be identified directly.

ChangeThrowForce should respect the same limits, so the new test then holds the throw and continues from the stored 10. A change of 25 gives 35, a change of 500 gives 60, and a change of -500 gives 10. The throw has to be held first, because a change without a held throw is refused. I clear the recorded list before these changes, so that the expected list contains their events alone.

The second gap fits at the end of the existing held-throw test, where the throw is already held and the force is 100. From there, -500 must give 30, and a further -1 must stay at 30 and still raise the event, which mirrors the existing 500 and 1 at the upper limit. The expected list is therefore 30 twice, and I also check the stored force, so that the event and the property are known to agree. The current expectation of 70, 100 and 100 stays in front of these steps, and all the expected numbers are exactly representable as floats, so comparing whole vectors is safe.

@@ -49,6 +49,30 @@
     EXPECT_FLOAT_EQ(nade.ThrowForce(), 30);
 }
 
+TEST_F(NadeThrowForce, ForceFollowsTheLimitsSetOnTheThrower) {
+    // One set under the default limits, so that limits remembered from the first use would show.
+    nade.SetThrowForce(100);
+    forces.clear();
+    // Both limits differ from the defaults: 100 is now too much, and 20 is no longer too little.
+    nade.minForce = 10;
+    nade.maxForce = 60;
+    struct Case {
+        float set, stored;
+    } cases[] = {{100, 60}, {60, 60}, {20, 20}, {10, 10}, {9.5f, 10}, {-1e9f, 10}};
+    for (const Case& c : cases) nade.SetThrowForce(c.set);
+    ASSERT_EQ(forces.size(), std::size(cases));
+    for (size_t i = 0; i < forces.size(); ++i)
+        EXPECT_FLOAT_EQ(forces[i], cases[i].stored) << "set " << cases[i].set;
+
+    // Changes of a held throw keep to the same limits, starting from the 10 stored last.
+    nade.SetThrowing(true);
+    forces.clear();
+    nade.ChangeThrowForce(25);
+    nade.ChangeThrowForce(500);
+    nade.ChangeThrowForce(-500);
+    EXPECT_EQ(forces, (std::vector<float>{35, 60, 10}));
+}
+
 TEST_F(NadeThrowForce, ChangingTheForceNeedsAHeldThrow) {
     nade.SetThrowForce(80);
     // Drops the event raised by setting 80, so the empty list below speaks for the refused change
@@ -65,6 +89,14 @@
     nade.ChangeThrowForce(500);
     nade.ChangeThrowForce(1);
     EXPECT_EQ(forces, (std::vector<float>{70, 100, 100}));
+
+    // The lower end behaves alike: 100 - 500 is clamped to 30, and 30 - 1 stays at 30 but still
+    // raises the event.
+    forces.clear();
+    nade.ChangeThrowForce(-500);
+    nade.ChangeThrowForce(-1);
+    EXPECT_EQ(forces, (std::vector<float>{30, 30}));
+    EXPECT_FLOAT_EQ(nade.ThrowForce(), 30);
 }
 
 TEST_F(NadeThrowForce, ThrowingRaisesOnlyOnChange) {
